When a downloaded EiBi schedule starts with a UTF-8 byte order mark and has no "kHz" header, its first station is silently dropped. The body is accepted as a schedule, but the station on the marked line never reaches the eibi table, and the reported count is one short. If that station is the only one, the import fails and says the file holds no station. A marked file should give the same stations, count and status text as the same file without the mark. Which bodies are accepted or refused as a schedule should not change.

The import reads the body twice, and the two readings disagree about the byte order mark. `looks_like_schedule` strips the three bytes EF BB BF from a line before judging it, so a marked schedule passes the check. It strips them from its own local `line`, however, and returns only a `bool`. The knowledge that a mark was there, and where, is lost when it returns.

`insert_lines` then starts again from the untouched `body`. It hands each line straight to `schedule_line_hz`, and when no frequency comes back it moves on to the next line. On the marked line the first field is the mark followed by the digits. `parse_decimal` is declared to match the whole text, so it gives nothing for that field. `trim_ws` does not help either, because U+FEFF is not Unicode white space. The station is treated like any other unusable line, and nothing tells the user.

Take the body EF BB BF followed by `7000;t;;;C;E;D` and a line end. Today the check strips the mark, sees a frequency and accepts the body. `insert_lines` then sees the mark in front of `7000`, skips the line and leaves `r.count` at 0, so `empty` becomes true and the import ends in `kEibiNoStations`. With a second line `7100;t;;;C;E;D`, the import succeeds but counts 1 station instead of 2. That case is worse, because it looks like a success. With the new code the insertion starts at the `7` of `7000`, so the first body gives a count of 1 and the second gives 2.

A marked file that opens with the "kHz" header loses nothing today, because the marked line is the header and holds no station. This explains how the fault can stay unnoticed: it needs both a mark and a missing header. The check deliberately accepts a schedule without a header, though, so the insertion has to cope with one as well.

The smallest remedy would be to repeat the mark test inside `insert_lines`. I prefer not to, because the same rule would then live in two places, and that is how the two readings drifted apart. It would also have to decide whether a mark is tolerated on every line or just on the opening one. Stripping the mark once from the very start of `body` is tempting too, but the present check also tolerates a mark after leading blank lines. A body of that shape would change from accepted to refused.

So I let the check return what it found. `find_schedule` gives the part of the body that begins at the opening line, with the mark already gone, or `std::nullopt` when the body does not open as a schedule. `eibi_import_body` tests that result where it tests the `bool` now, and passes the same view to `insert_lines`. What was judged is then exactly what is inserted. The view points into the caller's `body`, so no text is copied and its lifetime is that of the argument.

To return the remainder, `find_schedule` must know where each line begins. `for_each_body_line` hides that position from its callback, so I move the cutting of one line into `take_line`, which shortens the view it is given. Both the search for the opening and `for_each_body_line` use it, and the rule about a trailing carriage return stays in one place. Inside `find_schedule` the line is taken from a second view, `rest`, so that `body` still stands at the start of the opening line when it is returned.

Some edge cases need care. `take_line` on text without a line feed must consume everything, hence the explicit `npos` branch. A body that is only a mark becomes empty after the strip; `take_line` then yields an empty line, the loop ends, and the answer is still that this is no schedule. One detail of `for_each_body_line` shifts: today it calls back once more with an empty line after a final line feed, and the new loop stops there. That should make no difference, since an empty line holds no frequency and `insert_lines` skips it.

Acceptance does not move. Blank lines before the opening are still passed over, a mark is still tolerated on each line tried, and the first line with content still decides through the same two conditions: the "kHz" prefix or a usable frequency. A web page is therefore still refused with `kEibiNotSchedule`. In `insert_lines` I rename the parameter to `schedule`, so that nobody takes it for the raw body again; the handling of each row stays as it is.

A test should import a marked schedule without a header and expect a count that includes the first station, and it should also read that row back from the table. A marked body with a single station should end in success instead of `kEibiNoStations`. I would pin two more inputs: a mark after a blank line, which exercises the position logic, and a marked header followed by stations, whose count must stay what it is now. A body holding only the mark should still give `kEibiNotSchedule`.

@@ -18,6 +18,7 @@
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 30;
 constexpr size_t kMaxBodyBytes = 32u << 20; // a season file is a few MiB
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void split_fields(std::string_view line, std::vector<std::string_view> &out) {
     out.clear();
@@ -41,40 +42,48 @@
     return khz_to_hz(*khz);
 }
 
-// Each line of the body without its line end.
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view take_line(std::string_view &rest) {
+    const size_t nl = rest.find('\n');
+    std::string_view l = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
+}
+
+// Each line of the body without its line end, until `line` answers false.
 template <class Line> void for_each_body_line(std::string_view body, Line &&line) {
-    size_t pos = 0;
-    while (pos <= body.size()) {
-        size_t nl = body.find('\n', pos);
-        if (nl == std::string_view::npos) nl = body.size();
-        std::string_view l = body.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        if (!line(l)) return;
-    }
-}
-
-// A schedule opens with its "kHz" header or with a schedule line; anything
-// else (a web page, a notice) is not one.
-bool looks_like_schedule(std::string_view body) {
+    while (!body.empty()) {
+        if (!line(take_line(body))) return;
+    }
+}
+
+// The part of the body from the schedule's opening line on, without the byte
+// order mark before it. A schedule opens with its "kHz" header or with a
+// schedule line; anything else (a web page, a notice) is not one and gives none.
+std::optional<std::string_view> find_schedule(std::string_view body) {
     std::vector<std::string_view> f;
-    bool schedule = false;
-    for_each_body_line(body, [&](std::string_view line) {
-        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        if (trim_ws(line).empty()) return true;
-        schedule = line.starts_with("kHz") || schedule_line_hz(line, f).has_value();
-        return false;
-    });
-    return schedule;
+    while (!body.empty()) {
+        if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+        std::string_view rest = body;
+        const std::string_view line = take_line(rest);
+        if (!trim_ws(line).empty()) {
+            if (line.starts_with("kHz") || schedule_line_hz(line, f)) return body;
+            return std::nullopt;
+        }
+        body = rest;
+    }
+    return std::nullopt;
 }
 
 enum class InsertOutcome { Done, Failed };
 
-// Inserts every usable line; Failed when the transaction must be abandoned.
-InsertOutcome insert_lines(Stmt &ins, std::string_view body, uint32_t &count) {
+// Inserts every usable line of what find_schedule() gave; Failed when the
+// transaction must be abandoned.
+InsertOutcome insert_lines(Stmt &ins, std::string_view schedule, uint32_t &count) {
     std::vector<std::string_view> f;
     InsertOutcome outcome = InsertOutcome::Done;
-    for_each_body_line(body, [&](std::string_view line) {
+    for_each_body_line(schedule, [&](std::string_view line) {
         const auto hz = schedule_line_hz(line, f);
         if (!hz) return true;
         ins.reset();
@@ -122,7 +131,8 @@
 
 EibiImportResult eibi_import_body(std::string_view body) {
     EibiImportResult r;
-    if (!looks_like_schedule(body)) {
+    const auto schedule = find_schedule(body);
+    if (!schedule) {
         r.text = kEibiNotSchedule;
         return r;
     }
@@ -139,7 +149,7 @@
         replace_table_rows(db, "DELETE FROM eibi",
                            "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)",
                            [&](Stmt &ins) -> plat::Status {
-                               if (insert_lines(ins, body, r.count) == InsertOutcome::Failed)
+                               if (insert_lines(ins, *schedule, r.count) == InsertOutcome::Failed)
                                    return plat::make_error(db.error_text());
                                empty = r.count == 0;
                                if (empty) return plat::make_error(kEibiNoStations);
